The layout of a stored password string is spelled out twice. HashPassword joins scheme, count, salt and hash itself, and VerifyPassword takes the same four parts apart with its own position arithmetic, mixed in with the password check. Anyone who touches the layout has to keep two distant pieces of code in step by eye.

Please give writing and reading of that string one home each, side by side, so that hashing and verifying deal only with the parts. Strings already stored must keep verifying, new ones must look the same, and malformed ones must still be refused.

The stored string has four parts in a fixed order: scheme, iteration count, salt and hash, separated by '$'. HashPassword builds it in its return statement by concatenating kScheme, the count and two ToHex results. VerifyPassword then does the reverse with three find calls and several substr calls. No code ties the two together. The only shared element is kScheme, while the order of the parts and the separator are repeated as literals on both sides.

The reading side is also harder to follow than the format deserves. The positions a, b and c depend on npos being carried forward through two conditional expressions, and a comment has to explain why testing c alone is enough. After that, the offsets a + 1, b - a - 1, b + 1, c - b - 1 and c + 1 each have to be right. All of this stands in the function whose real purpose is to derive a hash and compare it.

I want a small struct, StoredHash, that holds what the string carries: the iteration count, the salt bytes and the hash bytes. Next to each other I then put formatStored, which turns the struct into text, and parseStored, which turns text into the struct. HashPassword fills a StoredHash and formats it, and VerifyPassword parses one and uses it. The scheme gets no member, because parseStored accepts only kScheme and formatStored writes only kScheme, so a member would always hold the same value.

I could move the three find calls into parseStored unchanged, and that would already separate the two concerns. However, the position arithmetic is the part that needs the most explanation, so I prefer to replace it. A helper, splitFields, walks over the text and starts a new field at each '$'. It keeps empty fields, which means the number of fields is always one more than the number of separators. A single comparison with 4 then covers both too few and too many separators.

Reading fields with std::getline on a string stream would be shorter, but it does not report an empty last field. A string with a '$' after the hash would then split into four valid fields and be accepted, whereas VerifyPassword refuses it today. The plain loop in splitFields yields a fifth, empty field in that case, so the refusal stays.

Take the truncated value "pbkdf2-sha256$1000$ab". Under the present code, a is 13 and b is 18, the search for a third '$' gives npos for c, and VerifyPassword returns false. Under the new code, splitFields returns the three fields "pbkdf2-sha256", "1000" and "ab". The size is not 4, so parseStored returns false and VerifyPassword passes that on.

Now take the scheme, "1000", the salt "ab", and a hash of 64 valid hex digits followed by one extra '$'. Today c is 21 and everything after it, including the '$', goes to fromHex, which cannot turn it into bytes, so the result is false. With splitFields there are five fields, and the value is refused before any hex is read. Without the extra '$', both versions obtain 1000 iterations, a salt of one byte with the value 171 and a hash of 32 bytes, and both go on to derive().

The rules for the single parts must move over without becoming stricter or looser. The count still has to be one to nine decimal digits, which keeps atoi within a 32-bit int, and a count of "0" still fails because the value must be at least 1. The salt may have any length except zero, so parseStored must not demand kSaltBytes; an older string with a different salt length is valid today and has to remain so. The emptiness check stays explicit, since fromHex succeeds on empty input. The hash must decode to exactly kHashBytes, because CRYPTO_memcmp reads that many bytes from it.

On the writing side, the two local arrays become the vectors in StoredHash, sized to kSaltBytes and kHashBytes before anything is written to them. The condition keeps its order: first the check that iterations is at least 1, then RAND_bytes, and derive() only once the salt has been filled. A failure of any of them still returns an empty string. The concatenation in formatStored has the same parts in the same order, so the text that HashPassword returns keeps its form.

I leave the signature of derive() alone. It takes a salt pointer, a size and a count, and both callers can supply these from a StoredHash. Passing the whole struct would be a little shorter at the call sites, but in VerifyPassword the struct already holds the expected hash, and a function that receives it might look as if it used that hash. With separate arguments it stays obvious which values go into the derivation.

Nothing changes for the rest of the program. HashPassword and VerifyPassword keep their signatures, and the new struct and functions live in the unnamed namespace, so the header needs no addition. RankService.cpp calls VerifyPassword with the account's pwHash and takes only the bool, and it still gets the same answer for the same pair of arguments. The introductory comment should say where the layout is now kept, because that is the first thing a person changing the format needs to know.

The tests in PasswordTest.cpp already call both public functions, including VerifyPassword with bad stored values, and they should pass as they are. The cases that matter most for this restructuring are a missing part, a trailing '$', an empty salt, a count of "0", a count of ten digits and a hash that is one byte short; each must give false. On the accepting side, a freshly made string must verify with its own password and fail with another one. Some of these cases are probably covered already, which I still have to check. All of them can be written against the public functions, without access to parseStored.

@@ -3,7 +3,8 @@
  * passwords against such strings. HashPassword and VerifyPassword both go through derive(), so
  * equal password, salt and count give equal bytes. Verification takes salt and count from the
  * stored string, not from current settings. Failures of the random source or the derivation come
- * back as an empty string or false, which callers must test.
+ * back as an empty string or false, which callers must test. The layout of the stored string is known
+ * to formatStored and parseStored only.
  */
 #include "PasswordHash.h"
 
@@ -20,6 +21,14 @@
 constexpr int kHashBytes = 32;
 constexpr int kPasswordBytes = 16;
 constexpr const char* kScheme = "pbkdf2-sha256";
+
+// What a stored string carries besides its scheme, which is always kScheme. Salt and hash are raw
+// bytes here and hex digits in the string.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 // Accepts lower-case digits only, as ToHex writes them. Empty input succeeds with empty output, so
 // callers that need bytes must check; after a false return, out may hold a partial result.
@@ -47,6 +56,44 @@
         out.push_back(static_cast<unsigned char>(hi << 4 | lo));
     }
     return true;
+}
+
+// Keeps empty fields, so there is always one field more than there are '$' in text.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == '$') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    return fields;
+}
+
+// scheme$iterations$salt$hash
+std::string formatStored(const StoredHash& parts) {
+    return std::string(kScheme) + "$" + std::to_string(parts.iterations) + "$" +
+           ToHex(parts.salt.data(), parts.salt.size()) + "$" + ToHex(parts.hash.data(), parts.hash.size());
+}
+
+// Reads what formatStored writes, with a salt of any length but zero. After a false return, out may
+// hold a partial result; after true, out.hash has exactly kHashBytes bytes.
+bool parseStored(const std::string& stored, StoredHash& out) {
+    const std::vector<std::string> fields = splitFields(stored);
+    if (fields.size() != 4 || fields[0] != kScheme) {
+        return false;
+    }
+    const std::string& count = fields[1];
+    // Nine digits reach at most 999999999, which fits a 32-bit int, so atoi cannot overflow; signs
+    // and spaces are refused too.
+    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out.iterations = std::atoi(count.c_str());
+    // A count of "0" fails here.
+    return out.iterations >= 1 && fromHex(fields[2], out.salt) && !out.salt.empty() &&
+           fromHex(fields[3], out.hash) && out.hash.size() == kHashBytes;
 }
 
 // out must have room for kHashBytes bytes.
@@ -81,46 +128,28 @@
 }
 
 std::string HashPassword(const std::string& password, int iterations) {
-    unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
+    StoredHash parts;
+    parts.iterations = iterations;
+    parts.salt.resize(kSaltBytes);
+    parts.hash.resize(kHashBytes);
     // The order matters: derive() runs only once the salt has been filled.
-    if (iterations < 1 || RAND_bytes(salt, sizeof salt) != 1 ||
-        !derive(password, salt, sizeof salt, iterations, hash)) {
+    if (iterations < 1 || RAND_bytes(parts.salt.data(), kSaltBytes) != 1 ||
+        !derive(password, parts.salt.data(), parts.salt.size(), iterations, parts.hash.data())) {
         return "";
     }
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt, sizeof salt) + "$" +
-           ToHex(hash, sizeof hash);
+    return formatStored(parts);
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-    // scheme$iterations$salt$hash
-    const size_t a = stored.find('$');
-    // A missing '$' carries npos forward, so the single test of c covers all three separators.
-    const size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
-    const size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-    if (c == std::string::npos || stored.compare(0, a, kScheme) != 0) {
-        return false;
-    }
-    const std::string count = stored.substr(a + 1, b - a - 1);
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so atoi cannot overflow; signs
-    // and spaces are refused too.
-    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const int iterations = std::atoi(count.c_str());
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    // A count of "0" fails here, and so does an extra '$', which lands in the hash part and is no
-    // hex digit. The exact size check keeps the comparison below within expected.
-    if (iterations < 1 || !fromHex(stored.substr(b + 1, c - b - 1), salt) || salt.empty() ||
-        !fromHex(stored.substr(c + 1), expected) || expected.size() != kHashBytes) {
+    StoredHash parts;
+    if (!parseStored(stored, parts)) {
         return false;
     }
     unsigned char actual[kHashBytes];
-    if (!derive(password, salt.data(), salt.size(), iterations, actual)) {
+    if (!derive(password, parts.salt.data(), parts.salt.size(), parts.iterations, actual)) {
         return false;
     }
-    return CRYPTO_memcmp(actual, expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual, parts.hash.data(), kHashBytes) == 0;
 }
 
 } // namespace rankd
